insertNewGoods writes a new goods row without making sure the row may stand. A blank code, a text longer than its column, a code already in use or a barcode that another goods carries all go straight to the database. If the category's points rule cannot be read, the row is silently saved without it. The barcode is also stored with any blanks typed around it, so later look-ups miss it. Each of these cases should be refused with a message the user understands and nothing written, and the barcode should be stored without surrounding blanks. Other valid goods must save as before.

insertNewGoods is the last step before a new goods exists, and it trusts its input almost completely. It refuses negative prices, stops when the pinyin abbreviation cannot be looked up, and then sends the insert. Nothing in it asks whether the code is filled in, whether the code or the barcode already belongs to another goods, or whether the points rule it copies was really read.

The points rule is the clearest fault. pointsRuleOf returns an empty string in three situations: the category has no rule, the category is the root, or the query failed. insertNewGoods passes that string through orNull, so a failed read becomes NULL in JFGZ and the insert still returns true if the database takes it. The goods then lacks its category's rule, and nobody is told.

The barcode has two faults that make each other worse. goodsWithBarcode exists so that one barcode never stands for two goods, but insertNewGoods does not call it. It trims the barcode before it searches, while the insert binds g.barcode exactly as typed. A barcode stored with blanks around it therefore does not equal the trimmed text of a later search, so even a caller that checks first can miss the row.

Take a goods 010003 named 茶杯 that carries barcode 6901, and a new goods 010004 whose barcode is typed as " 6901 ". With the present lines the insert binds " 6901 " with its blanks, and a second goods with the same printed barcode is saved. With the new lines the barcode becomes "6901" first, the owner is found, and the function returns false with 条形码“6901”已被商品“010003 茶杯”使用，不能重复！ in error.

For the points rule, suppose category 01 has a rule but the select on BM_SPLB fails, while the insert afterwards succeeds. Today the result is true and JFGZ is NULL. With the new lines the read sets a failure text, the function returns false with that text, and the transaction guard ends without a commit, so no row is left behind.

pointsRuleOf cannot report the difference itself, because its signature has no error parameter and the goods editor calls it as it is. I therefore put the select into an internal readPointsRule with an error pointer. pointsRuleOf passes nullptr and keeps its answers, including empty on a failure, and insertNewGoods passes a real string and stops when it is filled.

The code look-up gets similar treatment. codeInUse answers yes or no with a separate ok flag, which is enough for firstFreeCode but cannot say which goods holds the code. goodsWithCode replaces it and returns a GoodsRef plus a failure text. firstFreeCode keeps its three outcomes: empty on a failed look-up, the code itself when it is free, and otherwise the search that follows.

I could leave a taken code to the table's key, which probably refuses it already. That refusal arrives as the driver's words about a constraint, which help nobody at a till. Asking first lets the message name the code and the goods that holds it. The key still covers the case where another PC takes the code between the check and the insert, because Db::exec then fails and its error reaches the caller.

The barcode probably has no such key behind it, so the check and the write have to belong together. I open a TransactionGuard before the checks and commit only after the insert. On the server a second connection could still pass the same check before this row is committed, so I also take Dialect::lockKey, whose contract is meant for exactly this kind of check followed by a write. The key uses the caseless form of the barcode, so spellings that differ only in letter case wait for each other.

That lock only helps against writers that use the same key text. Two new-goods saves share it because both go through insertNewGoods. Whether the goods editor locks barcodes, and under which key, still has to be checked. If it does use another text, aligning the two is separate work, and the check inside the transaction is still worth having.

Blank codes and over-long texts need no database, so they are refused before it is touched. The widths come from schema::tableColumn, which avoids a second list of numbers in this code. The schema gives text columns a width in both databases, but SQLite does not enforce a declared VARCHAR width, whereas the server does. I count code points through toUcs4, because a character outside the basic plane takes two QChars but is one character to the server. A column that is not of type Text is skipped, since it has no width.

Order matters in a few places. The price refusal stays first, so a negative price gives the same message as today even when the code is blank too. The code is checked before the barcode, and g.code is passed as the code to leave out of the barcode search. At that point it is known to be filled and unused, so it excludes no real row. An empty string there would be risky, because a null QString is probably bound as NULL and the comparison would then match nothing.

The abbreviation is still worked out before the transaction opens. It depends only on the name and BM_JP, so there is no reason to hold the write lock during it. If a caller already has a guard open on the connection, the new one joins it, and a refusal makes the outer commit fail. That is the documented behaviour of nested guards and the right result for a save that did not happen.

Tests should pin down each refusal by its false result, a non-empty error and an unchanged row count: blank code, a text one character over its width, a taken code in another letter case, and a taken barcode typed with blanks. Renaming BM_SPLB away for one case would show that a failed rule read stops the save. A valid goods should still land with its JP, JFGZ, TDZ and TJF, a barcode of blanks alone should be stored as NULL, and the existing code proposals must come out unchanged.

@@ -5,12 +5,16 @@
  * database and falls back to the main one through orMain. Proposing a code calls nextCodeAfter to
  * step the last code, then firstFreeCode to skip codes already taken at the same width. The bulk
  * writers run inside a TransactionGuard and report failure text through an optional error pointer.
+ * insertNewGoods does the same: it refuses texts that do not fit, then checks the code and the
+ * barcode and reads the points rule in the transaction that writes the row.
  */
 #include "goodsrules.h"
 
 #include "database.h"
+#include "dialect.h"
 #include "numbersign.h"
 #include "pinyin.h"
+#include "schema.h"
 #include "session.h"
 #include "textroutines.h"
 #include "txguard.h"
@@ -62,13 +66,37 @@
     return out;
 }
 
-// ok is false when the query failed, and the result is then false too, so callers must check ok
-// before trusting "not in use".
-bool codeInUse(QSqlDatabase db, const QString &code, bool *ok)
-{
-    QSqlQuery q = Db::query(db, QStringLiteral("select BM from BM_SP where BM=?"), { code });
-    *ok = q.isActive();
-    return q.next();
+// Hands the text to a caller that gave an error pointer. Always false, so that a step that fails
+// can end with "return refused(...)".
+bool refused(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The goods that holds the code, compared as the key column compares, or an invalid one when the
+// code is free. A failed query gives an invalid one too and sets failure, so callers must check
+// failure before trusting "free".
+GoodsRef goodsWithCode(const QSqlDatabase &db, const QString &code, QString *failure)
+{
+    const QList<QSqlRecord> rows = Db::preparedRecords(
+        db, QStringLiteral("select BM, MC from BM_SP where BM = ?"), { code }, failure);
+    if (rows.isEmpty())
+        return {};
+    return { rows.first().value(0).toString(), rows.first().value(1).toString() };
+}
+
+// The category's JFGZ. Empty when it has none and when the query failed; only failure, which may
+// be null, tells the two apart.
+QString readPointsRule(const QSqlDatabase &db, const QString &category, QString *failure)
+{
+    // The root category and an empty category have no points rule.
+    if (category.isEmpty() || category == rootCategory)
+        return {};
+    const QList<QSqlRecord> rows = Db::preparedRecords(
+        db, QStringLiteral("select JFGZ from BM_SPLB where BM = ?"), { category }, failure);
+    return rows.isEmpty() ? QString() : rows.first().value(0).toString();
 }
 
 } // namespace
@@ -91,11 +119,14 @@
     db = orMain(db);
     if (code.isEmpty())
         return {};
-    bool ok = false;
-    // A free code is returned as it is. A failed lookup returns empty rather than a code that
-    // might be taken.
-    if (!codeInUse(db, code, &ok))
-        return ok ? code : QString();
+    QString failure;
+    const GoodsRef holder = goodsWithCode(db, code, &failure);
+    // A failed lookup returns empty rather than a code that might be taken.
+    if (!failure.isEmpty())
+        return {};
+    // A free code is returned as it is.
+    if (!holder.isValid())
+        return code;
 
     // Codes compare without case, like the key column.
     QSet<QString> taken;
@@ -154,12 +185,8 @@
 
 QString pointsRuleOf(const QString &category, QSqlDatabase db)
 {
-    // The root category and an empty category have no points rule.
-    if (category.isEmpty() || category == rootCategory)
-        return {};
-    QSqlQuery q = Db::query(
-        orMain(db), QStringLiteral("select JFGZ from BM_SPLB where BM=?"), { category });
-    return q.next() ? q.value(0).toString() : QString();
+    // A failed read gives empty here, like a category without a rule.
+    return readPointsRule(orMain(db), category, nullptr);
 }
 
 GoodsRef goodsWithBarcode(
@@ -298,36 +325,130 @@
     return {};
 }
 
+namespace {
+
+// Why the typed texts of a new goods cannot be stored, or empty when they can: the code must be
+// filled in, and no text may be longer than its column. SQLite would store a longer text whole
+// where the server refuses it, so the width is checked here for both.
+QString newGoodsTextRefusal(const NewGoods &g)
+{
+    if (g.code.trimmed().isEmpty())
+        return QStringLiteral("“编码”不能为空，请重新输入！");
+
+    struct Field
+    {
+        QString text;
+        const char *column;
+        const char *title;
+    };
+    // The barcode counts as it is stored, without the blanks around it.
+    const Field fields[] = {
+        { g.code, "BM", "编码" },
+        { g.name, "MC", "名称" },
+        { g.barcode.trimmed(), "TXM", "条形码" },
+        { g.model, "XH", "型号" },
+        { g.unit, "DW", "单位" },
+        { g.attribute, "SCCJ", "属性" },
+        { g.note, "BZ", "备注" },
+    };
+    for (const Field &field : fields) {
+        const schema::Column *column
+            = schema::tableColumn(QStringLiteral("BM_SP"), QString::fromLatin1(field.column));
+        // Only text columns have a width; a memo takes any length.
+        if (!column || column->type != schema::ColType::Text)
+            continue;
+        // Counted in whole characters, as the server counts them, not in UTF-16 units.
+        if (field.text.toUcs4().size() > column->size) {
+            return QStringLiteral("“%1”最多%2个字符，请重新输入！")
+                .arg(QString::fromUtf8(field.title))
+                .arg(column->size);
+        }
+    }
+    return {};
+}
+
+QString takenCodeText(const GoodsRef &owner)
+{
+    if (owner.name.isEmpty())
+        return QStringLiteral("编码“%1”已存在，请更改编码！").arg(owner.code);
+    return QStringLiteral("编码“%1”已被商品“%2”使用，请更改编码！").arg(owner.code, owner.name);
+}
+
+// Whether no other goods holds the new one's code or its (trimmed) barcode; false with the reason
+// in error when one does or a query fails. Runs inside the transaction that writes the row, so
+// that the answer still holds when the row is written.
+bool newGoodsIsFree(
+    const QSqlDatabase &db, const NewGoods &g, const QString &barcode, QString *error)
+{
+    QString failure;
+    const GoodsRef holder = goodsWithCode(db, g.code, &failure);
+    if (!failure.isEmpty())
+        return refused(error, failure);
+    if (holder.isValid())
+        return refused(error, takenCodeText(holder));
+
+    if (barcode.isEmpty())
+        return true;
+    // On the server another PC could pass the same check before this row is committed. The lock
+    // makes it wait, whatever letter case the barcode was typed in.
+    const QString key = QStringLiteral("BM_SP.TXM:") + caselessText(barcode);
+    if (!Dialect::of(db).lockKey(db, key, &failure))
+        return refused(error, failure);
+    // The new code is filled in and free by now, so leaving it out hides no goods.
+    const GoodsRef owner = goodsWithBarcode(barcode, g.code, &failure, db);
+    if (!failure.isEmpty())
+        return refused(error, failure);
+    if (owner.isValid())
+        return refused(error, duplicateBarcodeText(barcode, owner));
+    return true;
+}
+
+} // namespace
+
 bool insertNewGoods(const NewGoods &g, QString *error, QSqlDatabase db)
 {
-    // Prices are checked before any database work.
-    if (const QString why = newGoodsPriceRefusal(g); !why.isEmpty()) {
-        if (error)
-            *error = why;
-        return false;
-    }
+    // Prices and texts are checked before any database work, the prices first.
+    if (const QString why = newGoodsPriceRefusal(g); !why.isEmpty())
+        return refused(error, why);
+    if (const QString why = newGoodsTextRefusal(g); !why.isEmpty())
+        return refused(error, why);
     db = orMain(db);
-    QString err;
-    const QString jp = PinyinAbbrev(db, g.name, &err);
+    QString failure;
+    // The abbreviation needs only the name, so it is made before the transaction takes its lock.
+    const QString jp = PinyinAbbrev(db, g.name, &failure);
     // A failed abbreviation lookup stops the insert.
-    if (!err.isEmpty()) {
-        if (error)
-            *error = err;
-        return false;
-    }
-    // The points rule is copied from the category when the goods is inserted.
-    const QString rule = pointsRuleOf(g.category, db);
+    if (!failure.isEmpty())
+        return refused(error, failure);
+
+    // Every return before the commit rolls back.
+    TransactionGuard tx(db);
+    if (!tx.isActive())
+        return refused(error, tx.lastError());
+    // The barcode is checked and stored in the same form, so that later checks find it.
+    const QString barcode = g.barcode.trimmed();
+    if (!newGoodsIsFree(db, g, barcode, error))
+        return false;
+    // The points rule is copied from the category when the goods is inserted. A failed read stops
+    // the insert; it must not pass for a category without a rule.
+    const QString rule = readPointsRule(db, g.category, &failure);
+    if (!failure.isEmpty())
+        return refused(error, failure);
     // Empty text fields are stored as NULL, TDZ and TJF are always set to 1, and the category is
     // stored exactly as given.
     auto orNull = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-    return Db::exec(db,
+    const bool written = Db::exec(db,
         QStringLiteral("insert into BM_SP (BM, MC, JJ, LSJ, TXM, XH, DW, SCCJ, BZ, TDZ, "
                        "TJF, LB, JP, JFGZ) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
         { g.code, orNull(g.name), typedPrice(g.purchasePrice).toVariant(),
-            typedPrice(g.retailPrice).toVariant(), orNull(g.barcode), orNull(g.model),
+            typedPrice(g.retailPrice).toVariant(), orNull(barcode), orNull(g.model),
             orNull(g.unit), orNull(g.attribute), orNull(g.note), 1, 1, g.category, orNull(jp),
             orNull(rule) },
         error);
+    if (!written)
+        return false;
+    if (!tx.commit())
+        return refused(error, tx.lastError());
+    return true;
 }
 
 } // namespace GoodsRules
